The interface language tests look at different things after each language choice: one step checks the layout direction, another Qt's button and key texts, and the saved setting and menu tick are mostly left out. A half-finished switch could pass. Please have every successful choice in these tests checked for the setting, the menu tick and the layout direction. Also cover moving from German to a language Qt has no translation for, and show that a language chosen in one run is in force at the next start with a disc present.

The walk through the languages in QtTextsAndTheDirectionFollowTheChosenLanguage checks a different selection of facts at each stop. At the start it looks at the shortcut text and the Yes button. After the first Arabic choice it looks at the File1 title and at two layout directions. After German it looks at the window's direction, the shortcut and the button. After the second Arabic choice it looks at the window's direction alone. None of these stops asks what AppSettings().Language holds or whether the chosen menu item is ticked.

That matters because a language change touches several separate things: the setting, the tick, the application's direction, the window's direction and Qt's own translation. A change that updates some of them and forgets one leaves the user with a half-switched program. If choosing German stopped writing the setting, for example, the window would still show "Strg+X" and "&Ja", the present checks would pass, and the user would find the old language back after a restart.

The checks on the setting and the tick do exist after a choice of miOther, where the test expects the setting to be "Other" and the item to be checked. So the expectation is already established for one item, and for the others it simply is not written down. I want one description of what "this language is in force" means, used wherever a choice succeeds.

I put that description in ExpectLanguage, which takes the shown window, the language and the expected direction. It compares the setting, the tick, the application's direction, the window's direction and the direction of the File1 menu. The File1 menu is worth its own line because a menu is a window of its own, and the present walk already checks it, though just once, after the first Arabic choice. Now it is also checked on the way back to left to right.

The direction stays an explicit argument. Computing it inside the helper from LanguageDirection(language) would be shorter, but then a wrong answer from that function would be compared with itself and pass for Arabic. Literal values at the call sites keep the test independent. The exception is "Other", where the existing check already compares with LanguageDirection("Other"), since that language follows the system's locale and has no fixed answer.

Qt's texts get a second helper, ExpectQtTexts, instead of two more parameters on the first. For English and German I know the exact texts from the existing checks: "Ctrl+X" with "&Yes", and "Strg+X" with "&Ja". For Arabic I have no established text for the key name or the button, and I do not want to guess one. Keeping the two helpers apart lets the Arabic stops say what is certain and stay silent on the rest.

Choose currently takes an object name such as "miArabic", while the setting holds "Arabic". If the helper is to look up the tick by language, it needs the rule that joins the two, so I let Choose take the language name as well and keep the "mi" prefix in one place, LanguageItem. The assertion for a missing item stays in Choose, with the language in its message. IsTicked dereferences the item directly, as Menu and ExtractShortcut do with what they find.

The walk also misses one transition. ApplyQtLanguage promises to replace the translation loaded before, and to load none for a language Qt has no translation for. The dangerous order is German followed by such a language: if the old translator were left installed, the menus would be Swedish and the buttons German. The present walk goes from German to Arabic, and at that stop it checks no Qt text at all.

Swedish is a good choice for this, because the program's tests already treat it as a language without a Qt translation. A two-line language file is enough: it gives File1 the title "&Arkiv". After German the expected values are "Strg+X" and "&Ja"; after Swedish they are "Ctrl+X" and "&Yes", with File1 reading "&Arkiv". A leftover German translator would give "Strg+X" at the second stop, and the test would fail there. With the present lines nothing would notice.

The second gap is start-up. The comment above StartsRightToLeftInArabicAlsoWithoutADrive says the last chosen language is in force "drive or none", but that test is the no-drive case, and it begins with a check of MachineHasCdDrive, so it probably gives no answer on a machine that has a drive. The ordinary case, choosing a language, closing the program and opening it again with a disc, deserves a test that runs everywhere. The demo disc makes that possible.

The new test therefore opens the window, chooses German and lets the window close at the end of its scope. It opens a second window, expects German with its Qt texts, chooses Arabic and closes again. A third window must come up right to left with the Arabic File1 title. Two languages in a row are better than one, because the second round also shows that an already saved language is overwritten. A save that worked just the first time would bring up German in the third window, and the setting check would name it.

All three windows live in one process, which creates a trap. AppSettings is a process-wide record, and Qt's translation and direction are process-wide too, so the second window could look German merely because nothing was reset. ForgetLanguage puts the settings record back to its defaults and Qt back to English between windows. After that, German can come back only from what the program saved. The settings header says the record is loaded at start-up and saved at shut-down, which is the contract this test relies on.

I considered reading options.ini and looking for the language line instead. That would pin the text of the file rather than what the user experiences, and it would still leave the loading half untested. Reopening the window covers both halves without repeating the file's layout. I also leave the state after the refused choice of Other as it is checked today: the message and the unchanged setting. Which item is ticked after a refusal is a question of its own, and I have no firm basis for an expectation there.

No existing check gets weaker. Each direction, title, shortcut and button comparison of the walk is still made, either directly or through a helper, and the direction check for "Other" now happens right after the choice, with the application and menu directions beside it. The one cost is that a failure is reported at a line inside a helper. SCOPED_TRACE adds the language to the message of ExpectLanguage, which is normally enough to find the stop. The comment on the no-drive test has to change too, since the general promise now belongs to the restart test.

@@ -25,12 +25,18 @@
     }
     ~TShownMainForm() { Form.close(); }
 
-    void Choose(const char* item)
-    {
-        QAction* action = Form.findChild<QAction*>(item);
-        ASSERT_NE(action, nullptr) << item;
+    // The Language menu's item of a language ("German" for miGerman).
+    QAction* LanguageItem(const QString& language) const
+    {
+        return Form.findChild<QAction*>(QString("mi" + language));
+    }
+    void Choose(const QString& language)
+    {
+        QAction* action = LanguageItem(language);
+        ASSERT_NE(action, nullptr) << language.toStdString();
         action->trigger();
     }
+    bool IsTicked(const QString& language) const { return LanguageItem(language)->isChecked(); }
     QString Menu(const char* name) const { return Form.findChild<QMenu*>(name)->title(); }
     QString ExtractShortcut() const
     {
@@ -51,6 +57,33 @@
 // A small Arabic language file: Arabic has no shipped file yet, and the menu
 // takes only a language whose file exists.
 const char* const ArabicFile = "[Menu_MainForm]\nFile1=&\xd9\x85\xd9\x84\xd9\x81\n";
+const char* const ArabicFileMenu = "&\xd9\x85\xd9\x84\xd9\x81";
+
+// Checks that language is in force: in the settings, in the Language menu and in
+// the direction of the application, the window and its menus.
+void ExpectLanguage(const TShownMainForm& shown, const QString& language, Qt::LayoutDirection direction)
+{
+    SCOPED_TRACE(language.toStdString());
+    EXPECT_EQ(AppSettings().Language, language);
+    EXPECT_TRUE(shown.IsTicked(language));
+    EXPECT_EQ(QApplication::layoutDirection(), direction);
+    EXPECT_EQ(shown.Form.layoutDirection(), direction);
+    EXPECT_EQ(shown.Form.findChild<QMenu*>("File1")->layoutDirection(), direction);
+}
+
+// Checks the texts Qt itself supplies: a key name and a button.
+void ExpectQtTexts(const TShownMainForm& shown, const QString& shortcut, const QString& yesButton)
+{
+    EXPECT_EQ(shown.ExtractShortcut(), shortcut);
+    EXPECT_EQ(YesButtonText(), yesButton);
+}
+
+// Leaves of the language only what the program has saved, as a new process would.
+void ForgetLanguage()
+{
+    AppSettings() = TAppSettings();
+    ApplyQtLanguage("English");
+}
 
 } // namespace
 
@@ -88,32 +121,61 @@
     test.UseDemoDisc();
     test.Home.Write("CLan_Arabic.ini", ArabicFile);
     test.Home.CopyDataFile("CLan_German.ini");
+    test.Home.Write("CLan_Swedish.ini", "[Menu_MainForm]\nFile1=&Arkiv\n");
     test.Home.CopyDataFile("CLan_English.ini");
     TScriptedPrompter prompter;
     TShownMainForm shown(prompter);
-    EXPECT_EQ(shown.ExtractShortcut(), "Ctrl+X");
-    EXPECT_EQ(YesButtonText(), "&Yes");
-
-    shown.Choose("miArabic");
-    EXPECT_EQ(shown.Menu("File1"), QString::fromUtf8("&\xd9\x85\xd9\x84\xd9\x81"));
-    EXPECT_EQ(shown.Form.layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(shown.Form.findChild<QMenu*>("File1")->layoutDirection(), Qt::RightToLeft);
-
-    shown.Choose("miGerman");
-    EXPECT_EQ(shown.Form.layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(shown.ExtractShortcut(), "Strg+X");
-    EXPECT_EQ(YesButtonText(), "&Ja");
-
-    shown.Choose("miArabic");
-    EXPECT_EQ(shown.Form.layoutDirection(), Qt::RightToLeft);
-    shown.Choose("miEnglish");
-    EXPECT_EQ(shown.Form.layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(shown.ExtractShortcut(), "Ctrl+X");
-    EXPECT_EQ(YesButtonText(), "&Yes");
+    ExpectLanguage(shown, "English", Qt::LeftToRight);
+    ExpectQtTexts(shown, "Ctrl+X", "&Yes");
+
+    shown.Choose("Arabic");
+    ExpectLanguage(shown, "Arabic", Qt::RightToLeft);
+    EXPECT_EQ(shown.Menu("File1"), QString::fromUtf8(ArabicFileMenu));
+
+    shown.Choose("German");
+    ExpectLanguage(shown, "German", Qt::LeftToRight);
+    ExpectQtTexts(shown, "Strg+X", "&Ja");
+
+    // Qt has no Swedish texts: its built-in English ones replace the German.
+    shown.Choose("Swedish");
+    ExpectLanguage(shown, "Swedish", Qt::LeftToRight);
+    EXPECT_EQ(shown.Menu("File1"), "&Arkiv");
+    ExpectQtTexts(shown, "Ctrl+X", "&Yes");
+
+    shown.Choose("Arabic");
+    ExpectLanguage(shown, "Arabic", Qt::RightToLeft);
+    shown.Choose("English");
+    ExpectLanguage(shown, "English", Qt::LeftToRight);
+    ExpectQtTexts(shown, "Ctrl+X", "&Yes");
     EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Messages().join('\n').toStdString();
 }
 
-// The language chosen last time is in force from the start, drive or none.
+// The language chosen last time is in force from the start.
+TEST(InterfaceLanguage, TheChosenLanguageIsInForceAtTheNextStart)
+{
+    TAppTest test;
+    test.UseDemoDisc();
+    test.Home.Write("CLan_Arabic.ini", ArabicFile);
+    test.Home.CopyDataFile("CLan_German.ini");
+    TScriptedPrompter prompter;
+    {
+        TShownMainForm shown(prompter);
+        shown.Choose("German");
+    }
+    ForgetLanguage();
+    {
+        TShownMainForm shown(prompter);
+        ExpectLanguage(shown, "German", Qt::LeftToRight);
+        ExpectQtTexts(shown, "Strg+X", "&Ja");
+        shown.Choose("Arabic");
+    }
+    ForgetLanguage();
+    TShownMainForm shown(prompter);
+    ExpectLanguage(shown, "Arabic", Qt::RightToLeft);
+    EXPECT_EQ(shown.Menu("File1"), QString::fromUtf8(ArabicFileMenu));
+}
+
+// Without a drive the saved language is in force from the start too.
 TEST(InterfaceLanguage, StartsRightToLeftInArabicAlsoWithoutADrive)
 {
     if (MachineHasCdDrive())
@@ -130,8 +192,7 @@
     TShownMainForm shown(prompter);
     shown.Form.activateWindow();
     QTest::qWait(100);
-    EXPECT_EQ(shown.Form.layoutDirection(), Qt::RightToLeft);
-    EXPECT_TRUE(shown.Form.findChild<QAction*>("miArabic")->isChecked());
+    ExpectLanguage(shown, "Arabic", Qt::RightToLeft);
 }
 
 // "Other" is the user's own translation, kept in the program folder.
@@ -141,18 +202,16 @@
     test.UseDemoDisc();
     TScriptedPrompter prompter;
     TShownMainForm shown(prompter);
-    shown.Choose("miOther");
+    shown.Choose("Other");
     EXPECT_EQ(prompter.Messages(), QStringList{test.Home.File("CLan_Other.ini") + " can not be found."});
     EXPECT_EQ(AppSettings().Language, "English");
 
     test.Home.Write("CLan_Other.ini", "[Menu_MainForm]\nFile1=&Fil\nEdit1=&Redigera\n[ResourceString]\n"
                                       "RES_Check_CDRom=Ingen ljud-cd i enheten.\n");
-    shown.Choose("miOther");
-    EXPECT_EQ(AppSettings().Language, "Other");
-    EXPECT_TRUE(shown.Form.findChild<QAction*>("miOther")->isChecked());
+    shown.Choose("Other");
+    ExpectLanguage(shown, "Other", LanguageDirection("Other"));
     EXPECT_EQ(shown.Menu("File1"), "&Fil");
     EXPECT_EQ(shown.Menu("Edit1"), "&Redigera");
     // Texts the file lacks stay as they were.
     EXPECT_EQ(shown.Menu("Help1"), "&Help");
-    EXPECT_EQ(shown.Form.layoutDirection(), LanguageDirection("Other"));
-}
+}
